The compile-time layout checks on the state record accept layouts they are meant to reject. Two fields in the middle of the pan record can trade places, or a word of the geometry block can shrink to 16 bits, and the build still passes. The order of the frame and heap fields and the layout of the palette register record are not checked at all. Compiled programs and the kernel read these fields by position, so a slip would show up only as wrong values at run time. Such a slip should stop the build. The present layout must keep building unchanged.

The state record is read from outside by position. Compiled programs read the geometry block and the mouse words at addresses the intrinsics return, a mouse packet is read into three adjacent bytes, and the pan record is handed to the driver as the start of a screen-information record. The static assertions exist so that a careless change to the record fails at compile time. Several of them test less than their comments promise.

The pan record is the clearest case. Its only check is that `grays` lies 28 bytes after `xres`. That fixes the distance between the first and the last word and says nothing about the six words between them. The header describes the record as the first eight words of Linux's `fb_var_screeninfo`, so the order of those six matters as much as the two ends do.

The geometry block is checked better, because `consecutive` walks all nineteen offsets, but it looks at offsets only. A field narrower than a word can hide there: if the next field needs 4-byte alignment, the compiler pads the gap and the offsets come out the same. Nothing follows `windmode` in the list, so its size is not constrained at all. The mouse assertions have the same blind spot, since they compare offsets and never sizes.

Two groups have no check here. `pirt.h` says of the fields that compiled code uses, the frame and heap fields among them, that their order is fixed and checked, yet no assertion covers `heapptr` through `levmax`. The header also says that `regstruc` is laid out as Linux's `fb_cmap`, and nothing enforces that either. Both belong to the same promise, so I want to cover them together with the weak checks.

Take the pan record with `yres` and `xvres` swapped in the header, and call the offset of `xres` X. Today `grays` is still at X + 28, so the assertion holds and the build passes. With the starting values 1280, 720, 1280, 720, the driver would then find 1280 where it expects the visible height and 720 where it expects the virtual width. Under the new check the second listed field, `yres`, is at X + 8 where X + 4 is required, so the build stops.

Now take `scrdepth` declared as `int16_t`. It still starts 8 bytes after `scrwidth`, and `framebuf`, being a pointer, is still aligned to 12 bytes after it. The present loop finds each offset where it expects it and returns true. A compiled program reading a full word there would get 16 bits of depth and 16 bits of padding. The new check sees a size of 2 where 4 is required and returns false.

The rule I want is therefore one rule for all these groups: every listed field is exactly one unit long, and field number i lies i units after the first. I express it by making `consecutive` take the list as a parameter, with each entry holding an offset and a size, together with the unit length. The unit is 4 for the groups of words and 1 for the mouse packet, whose three fields are bytes.

Writing the missing middle offsets into the existing assertions by hand would be a smaller step for the pan record, but it means seven comparisons joined by `&&`, and the sizes would double that. The file already has the better pattern in the geometry list, where the order can be read directly and compared with the header. Generalising that pattern keeps one piece of logic to get right.

I also consider comparing the pan record and `regstruc` with the kernel's own structures from `linux/fb.h`. That would be the most direct proof, but it makes this file depend on kernel headers, which it does not include today, and the runtime's own header deliberately describes both layouts in words. Lists in the documented order give the protection I need without that dependency.

The list entries need both `offsetof` and `sizeof` for the same name, and a small macro keeps the two from drifting apart. It takes the record type as well as the field name, because the fields of `regstruc` belong to an unnamed structure. I name that type through `decltype` and take offsets within it, which avoids the nested member form of `offsetof`. The macro is undefined again after the last check, so it does not leak into the rest of the file.

Pointers need no special case. The runtime is 32-bit, so `framebuf`, the frame bases and the colour pointers of `regstruc` are 4 bytes long and count as words like the integers. The check does not look at types beyond their size, so turning an `int32_t` into a `uint32_t` still passes. That is acceptable, because it moves nothing in memory. The date record's two assertions can stay as they are: they already fix the size of `dtime`, its alignment and its place directly after `time_t`.

Everything involved is evaluated by the compiler. The lists are `constexpr`, the function runs only inside `static_assert`, and no field, starting value or address changes, so compiled programs and the other parts of the runtime get exactly what they get now. The one visible difference is that a header with a broken layout no longer builds. Going through the declarations in `pirt.h`, I find each group already in the required order with fields of the required size, so the present record satisfies all the checks.

The assertions are themselves the regression test for the good layout, and an ordinary 32-bit build exercises them. For the rejecting side, I would try the two examples above on a scratch copy of the header, and also swap `base3` with `base4` and `red` with `green`. Each of the four should stop the build at the assertion for its own group, which is why each assertion carries its own message.

@@ -63,35 +63,80 @@
 // A run's end jumps over frames: the record must need no destructor.
 static_assert(std::is_trivially_destructible_v<pirt_dseg>);
 static_assert(std::is_standard_layout_v<pirt_dseg>);
+
+namespace {
+
+// Where a field lies in its record, and its length, in bytes.
+struct extent {
+    size_t offset, size;
+};
+#define FIELD(record, name) {offsetof(record, name), sizeof(record::name)}
+
+// True when the fields, in the order given, are a run of units: each exactly
+// one unit long, so that no padding hides in the run, and each directly after
+// the one before it.
+template <size_t n>
+constexpr bool consecutive(const extent (&fields)[n], size_t unit) {
+    for (size_t i = 0; i < n; ++i)
+        if (fields[i].size != unit || fields[i].offset != fields[0].offset + unit * i) return false;
+    return true;
+}
+
+}  // namespace
+
+// The frame and heap fields, read and written by compiled code directly.
+constexpr extent frames[] = {
+    FIELD(pirt_dseg, heapptr), FIELD(pirt_dseg, heaphi),  FIELD(pirt_dseg, base0),
+    FIELD(pirt_dseg, base1),   FIELD(pirt_dseg, base2),   FIELD(pirt_dseg, base3),
+    FIELD(pirt_dseg, base4),   FIELD(pirt_dseg, base5),   FIELD(pirt_dseg, base6),
+    FIELD(pirt_dseg, base7),   FIELD(pirt_dseg, baseary), FIELD(pirt_dseg, baseadr),
+    FIELD(pirt_dseg, levmax),
+};
+static_assert(consecutive(frames, 4), "the frame and heap fields are a run of words in a fixed order");
 // The date record is read by compiled programs at the address intrinsic 95 returns.
 static_assert(sizeof(dseg.dtime) == 8 && offsetof(pirt_dseg, dtime) % 4 == 0);
 static_assert(offsetof(pirt_dseg, time_t) + 8 == offsetof(pirt_dseg, dtime));
 
 // The geometry block, read by compiled programs word by word.
-constexpr size_t geometry[] = {
-    offsetof(pirt_dseg, scrwidth),   offsetof(pirt_dseg, scrheight), offsetof(pirt_dseg, scrdepth),
-    offsetof(pirt_dseg, framebuf),   offsetof(pirt_dseg, penx),      offsetof(pirt_dseg, peny),
-    offsetof(pirt_dseg, scrwidth0),  offsetof(pirt_dseg, scrheight0), offsetof(pirt_dseg, scrdepth0),
-    offsetof(pirt_dseg, scrheight2), offsetof(pirt_dseg, bytesPerLine), offsetof(pirt_dseg, form1),
-    offsetof(pirt_dseg, form2),      offsetof(pirt_dseg, attrib),    offsetof(pirt_dseg, windx0),
-    offsetof(pirt_dseg, windy0),     offsetof(pirt_dseg, windx1),    offsetof(pirt_dseg, windy1),
-    offsetof(pirt_dseg, windmode),
+constexpr extent geometry[] = {
+    FIELD(pirt_dseg, scrwidth),   FIELD(pirt_dseg, scrheight),    FIELD(pirt_dseg, scrdepth),
+    FIELD(pirt_dseg, framebuf),   FIELD(pirt_dseg, penx),         FIELD(pirt_dseg, peny),
+    FIELD(pirt_dseg, scrwidth0),  FIELD(pirt_dseg, scrheight0),   FIELD(pirt_dseg, scrdepth0),
+    FIELD(pirt_dseg, scrheight2), FIELD(pirt_dseg, bytesPerLine), FIELD(pirt_dseg, form1),
+    FIELD(pirt_dseg, form2),      FIELD(pirt_dseg, attrib),       FIELD(pirt_dseg, windx0),
+    FIELD(pirt_dseg, windy0),     FIELD(pirt_dseg, windx1),       FIELD(pirt_dseg, windy1),
+    FIELD(pirt_dseg, windmode),
 };
-constexpr bool consecutive() {
-    for (size_t i = 1; i < sizeof geometry / sizeof geometry[0]; ++i)
-        if (geometry[i] != geometry[0] + 4 * i) return false;
-    return true;
-}
-static_assert(consecutive(), "the geometry block is a run of words in a fixed order");
+static_assert(consecutive(geometry, 4), "the geometry block is a run of words in a fixed order");
 // The mouse words are read by compiled programs at the addresses intrinsics
 // 86 and 87 return.
-static_assert(offsetof(pirt_dseg, micey) == offsetof(pirt_dseg, micex) + 4 &&
-              offsetof(pirt_dseg, micebut) == offsetof(pirt_dseg, micex) + 8);
-static_assert(offsetof(pirt_dseg, mickdy) == offsetof(pirt_dseg, mickdx) + 4);
-static_assert(offsetof(pirt_dseg, micedx0) == offsetof(pirt_dseg, miceb0) + 1 &&
-              offsetof(pirt_dseg, micedy0) == offsetof(pirt_dseg, miceb0) + 2, "a packet is read into them");
+constexpr extent position[] = {
+    FIELD(pirt_dseg, micex), FIELD(pirt_dseg, micey), FIELD(pirt_dseg, micebut),
+};
+static_assert(consecutive(position, 4), "the mouse position and buttons are a run of words");
+constexpr extent movement[] = {
+    FIELD(pirt_dseg, mickdx), FIELD(pirt_dseg, mickdy),
+};
+static_assert(consecutive(movement, 4), "the mouse movement is a run of words");
+constexpr extent packet[] = {
+    FIELD(pirt_dseg, miceb0), FIELD(pirt_dseg, micedx0), FIELD(pirt_dseg, micedy0),
+};
+static_assert(consecutive(packet, 1), "a packet is read into them");
 // The pan record is handed to the driver as the start of a screen-information record.
-static_assert(offsetof(pirt_dseg, grays) == offsetof(pirt_dseg, xres) + 28);
+constexpr extent panrecord[] = {
+    FIELD(pirt_dseg, xres),  FIELD(pirt_dseg, yres), FIELD(pirt_dseg, xvres),
+    FIELD(pirt_dseg, yvres), FIELD(pirt_dseg, xoff), FIELD(pirt_dseg, yoff),
+    FIELD(pirt_dseg, pixbits), FIELD(pirt_dseg, grays),
+};
+static_assert(consecutive(panrecord, 4), "the pan record is a run of words in the driver's order");
+// The palette register record is laid out as the driver's colour map.
+using palettereg = decltype(pirt_dseg::regstruc);
+constexpr extent colourmap[] = {
+    FIELD(palettereg, start), FIELD(palettereg, len),  FIELD(palettereg, red),
+    FIELD(palettereg, green), FIELD(palettereg, blue), FIELD(palettereg, transp),
+};
+static_assert(consecutive(colourmap, 4), "the palette record is a run of words in the driver's order");
+#undef FIELD
 
 namespace rt {
 
